In the module fuzzer, most calls that take a buffer with a length draw that length with `pick_length` and then size an `Exact` block from it by hand. `TextOut` already ties the two together, but for `char` buffers alone, so the index, value, dimension, message and build-info buffers repeat the pairing. If a block and its declared length ever drift apart, AddressSanitizer checks the wrong bound. Please have these buffers share one definition of the pairing, whatever the element type. Each fuzzer input must still produce the same calls, with the same lengths and block sizes.

The value of this fuzz target rests on one invariant: the heap block behind a buffer has as many elements as the call declares for it. AddressSanitizer can then report an access one element past the declared end. Today that invariant is mostly kept by convention. A function draws an `int32_t` with `pick_length`, writes `room(...)` of the same variable into the constructor of an `Exact`, and later passes both to the module.

That pair is written out nine times: twice in `probe`, once in `parameter_indices`, once for `dims` in each of `describe_parameter`, `describe_signal` and `describe_port`, once in `errors`, and twice in `queries`. Three further buffers, `name`, `block` and `signal`, go through `TextOut`, which does exactly the same thing in its constructor. The idea is therefore already here, but its element type is fixed to `char` and its definition comes after `probe` and `parameter_indices`.

The repetition matters because a mistake in it is silent. If somebody adds a buffer and sizes it from the wrong variable, the code compiles and the fuzzer runs. A block that is too large hides an overrun of the module, and a block that is too small blames the module for a write it was allowed to make. In `describe_signal`, three such buffers sit side by side, so pairing the wrong length with the wrong block is an easy slip.

I turn `TextOut` into a template, `Sized<T>`, with the same two members, `length` and `buf`, and the same constructor arguments. It goes directly after `room`, because its constructor needs both `pick_length` and `room`, and because `probe` is the first function that uses it. `TextOut` then has no purpose of its own. I replace its three uses with `Sized<char>` instead of keeping an alias, since two names for one thing would bring back part of the confusion.

Another way would be a function that returns the block and hands the length back through a reference. `Exact` deletes its copy constructor, so such a function would depend on returning a temporary directly, and the two values would still be separate variables at each call. Putting the length inside `Exact` itself is worse: `schedule` and the snapshot code probably need fixed sizes without a declared length, and an `Exact` can have a size that deliberately differs from the length the module is told.

The identifier buffer is such a case, and I leave it alone. In `describe_parameter` and `describe_signal` the `id` block is the larger of `room(idLength)` and `lookup.size() + 1`, because the lookup text and its terminator must fit even when the declared length is shorter. Forcing that into `Sized` would need an extra minimum-size argument that the other buffers have no use for, and it would blur the simple rule that the block follows the length.

The order in which fuzzer bytes are consumed must not move, otherwise a saved input would turn into a different sequence of calls. Each `Sized` object makes one `pick_length` call, at the point where the old declaration made it. In `probe`, the first length is drawn, then the indices are filled, then the second length is drawn. That order stays, and the needed size of the second buffer is still two more than the first length. Members are initialised in declaration order, so `length` is set before `buf` reads it, which is why `length` has to be declared first.

Take `probe` when the first `pick_length` call returns 4. Under the present lines `count` is 4, `idx` has four elements, the loop makes four `pick_index` calls, and `values` is chosen around a need of 6. If the second draw is 6, `values` holds six doubles and `space` is 6. Under the new lines `idx.length` is 4, `idx.buf` has four elements, the loop still runs four times, the need is still 6, and `values.length` and `values.buf` come out as 6 and six doubles.

The non-positive case behaves the same way. If the length drawn in `errors` is -1, the present code passes a block of zero elements together with a pointer to -1, because `room` turns anything that is not positive into 0. With `Sized<char>` the length member keeps -1 and only the block size goes through `room`, so the module still sees the negative capacity. Clamping the stored length would lose exactly the case that the fuzzer wants to try.

Several calls write back through the length pointer: `VQRT_ModelError` takes the capacity in and returns the text's length, and `VQRT_GetParameterIndices` does the same with its count. So `length` must be a plain, mutable member. `probe` currently declares `count` as `const`, and that protection goes away, but `VQRT_ProbeSignals` takes the count by value and nothing else in the function assigns it. The write-back cannot disturb the block either, since `Exact` keeps its own element count, and `buf` is not resized after construction.

The null-argument masks stay as they are. Each `nulls` bit still covers the same pointers, and where a buffer and its length go together, such as bit 1 in `VQRT_GetModelSpec` or bit 16 in `VQRT_GetExtIOSpec`, both arguments still depend on the same bit. Only the expressions after the colon change, from `dims.get()` and `&numDims` to `dims.buf.get()` and `&dims.length`. The needed sizes, 2 for the dimensions, 160 for the error text, 10 for the model name and 40 for the build detail, also stay.

There is no new behaviour for a test to assert, so the useful check is equivalence. Replaying a fixed set of inputs before and after, with a stub module that records its arguments, should give identical lengths, null pointers and call order. Such a set should include a negative length, a zero length and one larger than the need, each for a `char`, an `int32_t` and a `double` buffer. A stub that writes one element past the declared capacity should still be reported by AddressSanitizer for each of the three types.

@@ -186,6 +186,17 @@
 // Bytes a buffer must have for a capacity: the capacity if positive, else none.
 size_t room(int32_t capacity) { return capacity > 0 ? static_cast<size_t>(capacity) : 0; }
 
+// A buffer and the length declared for it: a length chosen around `need`, with
+// a block of exactly that many elements (none if the length is not positive).
+// The module may write the length back; the block keeps its size.
+template <typename T>
+struct Sized {
+  int32_t length;
+  Exact<T> buf;
+  Sized(FuzzedDataProvider &fdp, int32_t need)
+      : length(pick_length(fdp, need)), buf(room(length)) {}
+};
+
 std::vector<double> pick_values(FuzzedDataProvider &fdp, size_t n) {
   std::vector<double> v(n, 0.0);
   const int mode = fdp.ConsumeIntegralInRange<int>(0, 3);
@@ -288,12 +299,10 @@
 }
 
 void probe(FuzzedDataProvider &fdp) {
-  const int32_t count = pick_length(fdp, 4);
-  Exact<int32_t> idx(room(count));
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = pick_index(fdp, g->numSignals);
-  int32_t space = pick_length(fdp, 2 + count);
-  Exact<double> values(room(space));
-  g->mod.VQRT_ProbeSignals(idx.get(), count, values.get(), &space);
+  Sized<int32_t> idx(fdp, 4);
+  for (size_t i = 0; i < idx.buf.size(); ++i) idx.buf[i] = pick_index(fdp, g->numSignals);
+  Sized<double> values(fdp, 2 + idx.length);
+  g->mod.VQRT_ProbeSignals(idx.buf.get(), idx.length, values.buf.get(), &values.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,9 +384,8 @@
 }
 
 void parameter_indices(FuzzedDataProvider &fdp) {
-  int32_t count = pick_length(fdp, g->numParams);
-  Exact<int32_t> idx(room(count));
-  g->mod.VQRT_GetParameterIndices(idx.get(), &count);
+  Sized<int32_t> idx(fdp, g->numParams);
+  g->mod.VQRT_GetParameterIndices(idx.buf.get(), &idx.length);
 }
 
 // A lookup text: a real name, a name cut or extended, an empty text, or noise;
@@ -398,15 +406,6 @@
   return s;
 }
 
-// Text out-buffers of a description query: a capacity chosen around `need`, with a
-// block of exactly that many bytes.
-struct TextOut {
-  int32_t length;
-  Exact<char> buf;
-  TextOut(FuzzedDataProvider &fdp, int32_t need)
-      : length(pick_length(fdp, need)), buf(room(length)) {}
-};
-
 void describe_parameter(FuzzedDataProvider &fdp) {
   int32_t index = pick_index(fdp, g->numParams);
   std::string lookup = pick_name(fdp, g->paramNames);
@@ -415,16 +414,15 @@
   int32_t idLength = pick_length(fdp, static_cast<int32_t>(lookup.size()) + 1);
   Exact<char> id(std::max<size_t>(room(idLength), lookup.size() + 1));
   std::memcpy(id.get(), lookup.c_str(), lookup.size() + 1);
-  TextOut name(fdp, 100);
+  Sized<char> name(fdp, 100);
   int32_t type = 0;
-  int32_t numDims = pick_length(fdp, 2);
-  Exact<int32_t> dims(room(numDims));
+  Sized<int32_t> dims(fdp, 2);
   const int nulls = fdp.ConsumeIntegralInRange<int>(0, 15);
   g->mod.VQRT_GetParameterSpec(
       &index, (nulls & 1) ? nullptr : id.get(), (nulls & 1) ? nullptr : &idLength,
       (nulls & 2) ? nullptr : name.buf.get(), (nulls & 2) ? nullptr : &name.length,
-      (nulls & 4) ? nullptr : &type, (nulls & 8) ? nullptr : dims.get(),
-      (nulls & 8) ? nullptr : &numDims);
+      (nulls & 4) ? nullptr : &type, (nulls & 8) ? nullptr : dims.buf.get(),
+      (nulls & 8) ? nullptr : &dims.length);
 }
 
 void describe_signal(FuzzedDataProvider &fdp) {
@@ -437,19 +435,18 @@
   int32_t idLength = pick_length(fdp, static_cast<int32_t>(lookup.size()) + 1);
   Exact<char> id(std::max<size_t>(room(idLength), lookup.size() + 1));
   std::memcpy(id.get(), lookup.c_str(), lookup.size() + 1);
-  TextOut block(fdp, 80);
-  TextOut signal(fdp, 20);
+  Sized<char> block(fdp, 80);
+  Sized<char> signal(fdp, 20);
   int32_t port = 0;
   int32_t type = 0;
-  int32_t numDims = pick_length(fdp, 2);
-  Exact<int32_t> dims(room(numDims));
+  Sized<int32_t> dims(fdp, 2);
   const int nulls = fdp.ConsumeIntegralInRange<int>(0, 63);
   g->mod.VQRT_GetSignalSpec(
       &index, (nulls & 1) ? nullptr : id.get(), (nulls & 1) ? nullptr : &idLength,
       (nulls & 2) ? nullptr : block.buf.get(), (nulls & 2) ? nullptr : &block.length,
       (nulls & 4) ? nullptr : &port, (nulls & 8) ? nullptr : signal.buf.get(),
       (nulls & 8) ? nullptr : &signal.length, (nulls & 16) ? nullptr : &type,
-      (nulls & 32) ? nullptr : dims.get(), (nulls & 32) ? nullptr : &numDims);
+      (nulls & 32) ? nullptr : dims.buf.get(), (nulls & 32) ? nullptr : &dims.length);
 }
 
 void describe_port(FuzzedDataProvider &fdp) {
@@ -463,13 +460,12 @@
   int32_t outIndex = 0;
   int32_t sti = 0;
   int32_t kind = 0;
-  int32_t numDims = pick_length(fdp, 2);
-  Exact<int32_t> dims(room(numDims));
+  Sized<int32_t> dims(fdp, 2);
   const int nulls = fdp.ConsumeIntegralInRange<int>(0, 31);
   g->mod.VQRT_GetExtIOSpec(index, (nulls & 1) ? nullptr : &outIndex,
                            (nulls & 2) ? nullptr : name.get(), (nulls & 4) ? nullptr : &sti,
-                           (nulls & 8) ? nullptr : &kind, (nulls & 16) ? nullptr : dims.get(),
-                           (nulls & 16) ? nullptr : &numDims);
+                           (nulls & 8) ? nullptr : &kind, (nulls & 16) ? nullptr : dims.buf.get(),
+                           (nulls & 16) ? nullptr : &dims.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,30 +533,28 @@
 // Errors and queries.
 
 void errors(FuzzedDataProvider &fdp) {
-  int32_t length = pick_length(fdp, 160);
-  Exact<char> buf(room(length));
-  g->mod.VQRT_ModelError(buf.get(), &length);
+  Sized<char> message(fdp, 160);
+  g->mod.VQRT_ModelError(message.buf.get(), &message.length);
   if (g->mod.VQRT_GetErrorMessageLength != nullptr) g->mod.VQRT_GetErrorMessageLength();
 }
 
 void queries(FuzzedDataProvider &fdp) {
   switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
-      int32_t length = pick_length(fdp, 10);
-      Exact<char> name(room(length));
+      Sized<char> name(fdp, 10);
       double base = 0.0;
       int32_t a = 0, b = 0, c = 0;
       const int nulls = fdp.ConsumeIntegralInRange<int>(0, 15);
       // The name buffer goes with its length: both or neither.
-      g->mod.VQRT_GetModelSpec((nulls & 1) ? nullptr : name.get(), (nulls & 1) ? nullptr : &length,
+      g->mod.VQRT_GetModelSpec((nulls & 1) ? nullptr : name.buf.get(),
+                               (nulls & 1) ? nullptr : &name.length,
                                (nulls & 2) ? nullptr : &base, (nulls & 4) ? nullptr : &a,
                                (nulls & 8) ? nullptr : &b, (nulls & 8) ? nullptr : &c);
       break;
     }
     case 1: {
-      int32_t length = pick_length(fdp, 40);
-      Exact<char> detail(room(length));
-      g->mod.VQRT_GetBuildInfo(detail.get(), &length);
+      Sized<char> detail(fdp, 40);
+      g->mod.VQRT_GetBuildInfo(detail.buf.get(), &detail.length);
       break;
     }
     case 2:
